The benchmark can only time the data sizes built into it. Someone who wants to know how the JMV and AS fits behave at another number of sites, occasions or animals has to change the source and rebuild. Let a user run `jmvas_bench --design S K AS|JMV RELEASED` to time one simulated case of that size in place of the built-in ones. No target should be shown for it, and unusable arguments should get a usage message.

The simulated cases in `main` are literals: `make_design(5, 15, Model::AS, 1429, 1)`, `make_design(5, 20, Model::JMV, 200, 3)` and, unless `--quick` is given, `make_design(5, 20, Model::AS, 21053, 5)`, each passed through `simulate` and then, the last by way of `one_row_per_animal`, to `bench`. Nothing on the command line reaches those numbers, so a question such as how the cost grows from 5 to 8 sites needs a rebuild. The pieces for an arbitrary size already exist, because `make_design` takes the sites, occasions, generating model and releases as plain arguments. Only a way to supply them is missing.

I add `--design` as a branch that runs before the numbered cases and then returns. Another environment variable beside `JMVAS_BENCH_ONLY` is possible, but that one selects among numbered cases, and four values packed into one variable would need their own syntax. Positional arguments are easier to type and to check. Returning early also means the branch never calls `wanted()`, so the case numbers keep their meaning and `JMVAS_BENCH_ONLY` has no effect on a design run. I reuse seeds 1 and 2 from the K = 15 case. As a result `--design 5 15 AS 1429` builds the same data as that case, 1429 × 5 × 14 = 100,030 animals, which gives a direct cross-check. `--design 8 10 JMV 300` gives 300 × 8 × 9 = 21,600 animals at a size that has no case today.

The target needs care. `bench` always prints `(target %.1f s)`, and a size chosen by the user has no agreed target, so passing 0 under the present lines would print a meaningless `(target 0.0 s)`. I treat a target of 0 as none and print that part only when it is positive. The K = 15 case passes 1.0, so its line still ends in `(target 1.0 s)`, with the same text as now.

The limits follow from the data and from the test being timed. JMV has s(s - 1)(K - 2) more free parameters than AS, so with one site or two occasions there is nothing to test; I therefore ask for at least 2 sites and 3 occasions. A history stores its site in one byte, which caps the sites at 255. At least one animal must be released per site and occasion, so that each site occurs in the histories, as `jmvasfit` expects. `std::atoi` returns 0 for text that is not a number, and these limits then reject it. It does read `5x` as 5, which I accept in a benchmark because the heading prints the s and K actually used.

A wrong argument count, an unknown model name or a value outside the limits prints the usage on stderr and returns 2, so a script can tell a bad call from a run. For example, `--design 1 10 AS 100` stops there because of its single site. A check should pin down that rejection, the missing target on a design run, the unchanged target text on the numbered cases, and that `--design 5 15 AS 1429` reports the same deviances and ranks as the K = 15 case.

@@ -5,6 +5,8 @@
 // deviance with its gradient.
 //
 // Usage: jmvas_bench [--quick]   (--quick leaves out the 2,000,000-history case)
+//        jmvas_bench --design S K AS|JMV RELEASED   (in place of the numbered cases, one simulated
+//        from that model: S sites, K occasions, RELEASED new animals per site and occasion)
 // Environment: JMVAS_BENCH_ONLY=<case number> runs one case; JMVAS_BENCH_VERBOSE=1 shows the
 // fits' console lines; JMVAS_BENCH_FITS_ONLY=1 leaves out the timing of one evaluation and of
 // one Hessian (for profiling the fits alone).
@@ -79,8 +81,9 @@
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / runs;
   std::printf("%s: s = %d, K = %d, %.0f animals in %ld rows (load average before: %.1f)\n", what, data.ns, data.nc,
               animals, static_cast<long>(data.his.rows()), load);
-  std::printf("  both fits, Hessians and ranks: %.3f s elapsed, %.3f s CPU (both threads) (target %.1f s)\n", whole,
-              cpu, target);
+  std::printf("  both fits, Hessians and ranks: %.3f s elapsed, %.3f s CPU (both threads)", whole, cpu);
+  if (target > 0) std::printf(" (target %.1f s)", target);  // 0: a case without a target
+  std::printf("\n");
   const double lrt = fits.as.deviance - fits.jmv.deviance;
   std::printf("  LRT %.3f on %d - %d = %d df (nominal %d)\n", lrt, fits.jmv.rank, fits.as.rank,
               fits.jmv.rank - fits.as.rank, nominal_df(data.ns, data.nc));
@@ -127,6 +130,26 @@
   const char* only = std::getenv("JMVAS_BENCH_ONLY");  // a case number, 1-based
   int case_number = 0;
   const auto wanted = [&] { return ++case_number, only == nullptr || std::atoi(only) == case_number; };
+  if (argc > 1 && std::strcmp(argv[1], "--design") == 0) {
+    const bool complete = argc == 6;
+    const int ns = complete ? std::atoi(argv[2]) : 0;
+    const int nc = complete ? std::atoi(argv[3]) : 0;
+    const bool from_as = complete && std::strcmp(argv[4], "AS") == 0;
+    const bool from_jmv = complete && std::strcmp(argv[4], "JMV") == 0;
+    const int released = complete ? std::atoi(argv[5]) : 0;
+    // Below 2 sites or 3 occasions JMV has no more parameters than AS; a history holds a site in one byte.
+    if (ns < 2 || ns > 255 || nc < 3 || released < 1 || !(from_as || from_jmv)) {
+      std::fprintf(stderr,
+                   "usage: jmvas_bench --design S K AS|JMV RELEASED\n"
+                   "  S sites (2 to 255), K occasions (at least 3), RELEASED animals per site and occasion (at least 1)\n");
+      return 2;
+    }
+    const std::string what =
+        std::string("design from ") + argv[4] + ", " + std::to_string(released) + " released per site and occasion";
+    // The seeds of the K = 15 case below: its sizes give its data.
+    bench(what.c_str(), simulate(make_design(ns, nc, from_as ? Model::AS : Model::JMV, released, 1), 2), 0);
+    return 0;
+  }
   if (wanted()) bench("16-site file", sixteen_sites(), 0.5);
   // 100,000 animals: 1,429 released per site and occasion over 5 sites and 14 occasions.
   if (wanted()) bench("5 sites, K = 15", simulate(make_design(5, 15, Model::AS, 1429, 1), 2), 1.0);
